The row helper in the edge search tests always scans the whole line, so no case built on it shows how the search range affects the result. Add cases with hand-computed edges for steps outside, exactly on and just beyond the range's ends.

FindOnRow builds the profile and gradient of a row and then calls GetEdge with 1 and n - 2 as the range, whatever the test wants to show. GetEdge takes `from` and `to` as parameters, and edge_search.h documents both scans as starting there. A case written with FindOnRow cannot exercise that: an off-by-one at either end, or a scan that looks outside the range, goes unnoticed by it.

I give FindOnRow a last parameter, `margin`, that defaults to 1 and sets the range to margin .. n - 1 - margin. With the default this is still 1 .. n - 2, so the present calls search the same range. Separate `from` and `to` parameters would be more general, but `to` depends on the row's length and would need a sentinel default. One margin is enough as long as the test row is symmetric.

The row has 1000 pixels of backing at 30, paper at 200 from 100 to 899, and three-pixel stripes at 180 on columns 40 to 42 and 957 to 959. I turn the streak test off, so that the stripes count as steps and only the range can exclude them. With margin 1 the scans stop at the stripes, at 39 and 960: the gradients on columns 39 and 40 are both 25600, and the one met first wins. With margin 60 the stripes lie outside and the paper's edges, 100 and 899, are found.

The ends need the closest look. With margin 100 the range is 100 .. 899, so both edges lie exactly on its ends and must still be found. With margin 101 the forward scan starts at column 101, whose neighbours average 36693 and 51200. Both exceed kBrightAverage, 32768, so the scan is already over paper and should give nothing; the other end mirrors this. Both results therefore stay at -1.

@@ -38,8 +38,9 @@
   int first = -1, second = -1;
 };
 
+// Searches the row but for `margin` positions at either end.
 Edges FindOnRow(const std::vector<uint8_t>& levels, bool streak, int minGap = 79,
-                EXT_CROP_INFO ext = kFirstAttempt) {
+                EXT_CROP_INFO ext = kFirstAttempt, int margin = 1) {
   OwnedImage img = RowImage(levels);
   const int n = static_cast<int>(levels.size());
   std::vector<unsigned> avg(n + 1);
@@ -47,7 +48,7 @@
   GetAverageRow(img.get(), 1, 3, avg.data());
   GetGradient(avg.data(), n, g.data());
   Edges e;
-  GetEdge(avg.data(), g.data(), n, 1, n - 2, minGap, streak, &e.first, &e.second, ext);
+  GetEdge(avg.data(), g.data(), n, margin, n - 1 - margin, minGap, streak, &e.first, &e.second, ext);
   return e;
 }
 
@@ -364,6 +365,21 @@
   EXPECT_EQ(wide.second, 180);
 }
 
+// The scans start on the ends of the range: a step outside it is not seen,
+// one on its first or last position is.
+TEST(EdgeSearch, StepsOutsideTheRangeAreNotSeen) {
+  std::vector<uint8_t> row = Levels(1000, 30, 100, 899, 200);
+  for (int x = 40; x <= 42; ++x) row[x] = row[999 - x] = 180;
+  struct Case {
+    int margin, first, second;
+  };
+  for (const Case& c : {Case{1, 39, 960}, Case{60, 100, 899}, Case{100, 100, 899}, Case{101, -1, -1}}) {
+    const Edges e = FindOnRow(row, false, 79, kFirstAttempt, c.margin);
+    EXPECT_EQ(e.first, c.first) << "margin " << c.margin;
+    EXPECT_EQ(e.second, c.second) << "margin " << c.margin;
+  }
+}
+
 TEST(EdgeSearch, ThresholdOfTheSecondAttempt) {
   EXPECT_EQ(EdgeThreshold({1, 8, false, false}), 2048);
   EXPECT_EQ(EdgeThreshold({1, 15, false, false}), 3840);
